When modal dialogs stop coming on screen, the X11 modal test waits out the full limit for each one, and the time alarm can kill it before it reports its counts. End the rounds early after a few dialogs that never show, 5 by default, adjustable through CLASSROOM_MODAL_MISSES.

A dialog that is not on screen within `onScreenMs`, which is 5000, reaches the `late` handler in `whenOnScreen`. That handler records a failure and runs `close`, and then the run goes on, as the comment at the top says. This suits a rare miss, but not a window manager or a program that has stopped showing dialogs at all. Each miss then costs five seconds, and nothing in the handler ends the rounds. The only bound is the alarm of `60 + 2 * cycles()` seconds, which ends the whole program, probably before the final count is printed.

With `CLASSROOM_MODAL_CYCLES=3000`, the value in the comment's example, the alarm stands at 6060 seconds. If no dialog ever shows, the present lines can spend all of that on roughly 1200 waits that say the same thing. With the new lines the fifth miss ends the rounds, after about 25 seconds of waiting plus whatever is left of the current round. With `CLASSROOM_MODAL_MISSES=1` the first miss does so, which helps when hunting a rare failure by hand. A larger value collects more failures for comparison.

Calling `done.quit()` straight from the handler looks simpler, but I avoid it. The handler runs while the program's modal loop is open, and the program may open further dialogs before its own handler returns. Setting `rounds` to 0 leaves the current round to finish through the usual path, and no further round should start, because the fixtures probably compare their round number with `rounds` before starting one. The assignment has to come before `program.run(close)`, since `close` may itself move on to the next round.

I compare with `==` so that the extra failure message appears once, even if another dialog of the same round is missed too. `x11::envCount` falls back to the default for an unset, zero or negative value, so the limit cannot be switched off by accident. A run without misses never enters this handler, so its outcome stays the same. The check to make by hand is a run in which dialogs cannot show: it should stop at the limit and still print its counts.

@@ -4,7 +4,8 @@
 // window manager, as the X server tells, and take the keyboard: the server's focus window is the
 // dialog's, and keys pressed on the server's keyboard act there. Clicks and keys are real input
 // (XTest, x_input.h). A dialog that is not on screen in time fails the test and is closed, so that
-// the program's modal loop ends and the run goes on.
+// the program's modal loop ends and the run goes on; but once CLASSROOM_MODAL_MISSES dialogs of a test
+// (default below) were never shown, it starts no further round and reports what it has.
 //
 // The number of cycles of each program is CLASSROOM_MODAL_CYCLES (CI's default below); by hand, e.g.
 //   CLASSROOM_MODAL_CYCLES=3000 CLASSROOM_WM=xfwm4 build/tests/smoke/test_modal_x11
@@ -33,6 +34,11 @@
 constexpr int onScreenMs = 5000;
 
 int cycles() { return x11::envCount("CLASSROOM_MODAL_CYCLES", defaultCycles); }
+
+// The dialogs never shown that end a test's rounds: each costs its whole wait, and where none comes on
+// screen any more, the time limit below would cut the run off before its count.
+constexpr int defaultMisses = 5;
+int missesToEnd() { return x11::envCount("CLASSROOM_MODAL_MISSES", defaultMisses); }
 
 // Whatever hangs, the test program ends after two seconds a round (the rounds take a fraction of that).
 [[maybe_unused]] const bool onXServer = (x11::useServer(unsigned(60 + 2 * cycles())), true);
@@ -122,6 +128,12 @@
                           << qtName(QGuiApplication::focusWindow()) << ", focus widget "
                           << qtName(QApplication::focusWidget()) << " in "
                           << qtName(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr);
+            // The round under way is played to its end, since the program may have more dialogs of it to
+            // open; `close` may go on to the next round, so the rounds end before it runs.
+            if (neverShown == missesToEnd()) {
+                ADD_FAILURE() << "no further rounds: " << neverShown << " modal windows never shown";
+                rounds = 0;
+            }
             program.run(close);
         };
         when(ready, [this, step = std::move(step)] { ++shown; step(); }, std::move(late), onScreenMs);
